On the Market page, each bid or offer picture must lie exactly under its hover picture. Today that depends on every caller moving the two separately, both when the table and details panels are built and again when the page is resized. The skin names of both pairs are also spelled out once per panel. A position or name changed in one spot and missed in another would make a button jump or change its look under the mouse. State each pair's position and skins once, keeping places, hints, clicks and initial visibility as they are.

The order buttons are pairs of desk::MainPicture: a base picture, and a hover picture that appears on top of it when the mouse moves over it. orderPair creates both and wires them together, but it says nothing about where they go. The illusion of one button only works if both pictures share the same spot, so position belongs to the pair just as much as the hover wiring does. At present that part is left to whoever calls orderPair.

The result is the same rule written in three ways. buildTable moves btnBid, btnBidX, btnOffer and btnOfferx with four literal positions. buildDetails moves Image2 and Image3 and then copies their pos() to btnBid2X and btnOffer2X. The resize code moves btnBid, derives the x of the other three from it, and lets each picture keep its own y. All three are correct today, but nothing ties the two halves of a pair together, and a change to one move can easily miss its partner.

The skin names have a similar problem. The strings for the bid pair and for the offer pair are passed as two loose const char* arguments in both buildTable and buildDetails. The hover names even differ in case, with btnBidX against btnOfferx, so a retyped name is an easy mistake. Since both panels are meant to show the same pictures, I want each pair of names to exist once, as kBidSkins and kOfferSkins of a small OrderSkins struct.

For the position I add placePair, which moves two widgets to one QPoint, and give orderPair an `at` parameter that it hands to placePair right after creating the pictures. A freshly built pair is then always aligned. The resize code cannot go through orderPair, because the pictures already exist by then, so it calls placePair directly. That is why the move is a function of its own and not just two statements inside orderPair.

One alternative is to make the hover picture a child of the base, so that one move carries both. That changes the parent and the coordinate system of the hover picture, and a child cannot leave its parent's rectangle, so the stacking and the enter and leave behaviour would need a fresh look. Another is to bundle each pair into one object held by the page. The eight pointers are public members of the page, though, and other code probably uses them by name, so I leave them alone. A plain helper gives the guarantee without touching either.

Take the table with a panel 797 px wide and a btnBid 110 px wide. The present resize code puts btnBid at x = 797 - 18 - 110 = 669, then copies 669 to btnBidX, btnOffer and btnOfferx through a chain of x() calls. The new code computes orderLeft as 669 and places both pairs at that x, with the y of btnBid and of btnOffer. The line that sizes lstTable still reads btnBid->x(), which is 669 either way, so the list still ends 20 px to the left of the buttons.

There is one subtle difference in the resize code. Today btnBidX and btnOfferx keep their own y, whereas afterwards they take the y of their base picture. Both values are equal as built: kListTop for the bid pair and kListTop + 44 for the offer pair. The result could only differ if some other code moved a hover picture vertically on its own. That would be a misalignment in itself, but it is still worth checking that nothing does so.

In the details panel, Image2 and btnBid2X go to (kChartLeft, 414) and Image3 and btnOffer2X to (kChartLeft + 124, 414), exactly as now. The pictures are now moved before the hover one is hidden and before the signals are connected. That order does not matter, because moving a widget neither shows it nor changes its place in the stack. The creation order, and with it the initial stacking, stays the same.

The visible exception in buildTable has to survive. btnOfferx is shown from the start, until the mouse first leaves it, so the explicit show() after the orderPair calls stays where it is. I do not fold it into orderPair, because only that one picture has this behaviour and btnOffer2X starts hidden. The comment about the 44 px offset and the later change of x moves up to the calls that now carry those positions.

A test should pin down that pos() of each base picture equals pos() of its hover picture right after construction and again after resizing the page to another width. It should also check that btnOfferx is not hidden at the start while the other three hover pictures are, and that the offer pair stays 44 px below the bid pair in the table after a resize. The hints and the click handlers are passed through as before, so existing checks on them should hold without change.

@@ -238,15 +238,32 @@
 
 namespace {
 
-// An order picture and its hover picture: moving over the picture shows the hover one, leaving that
-// hides it; a click on either runs `click`.
-void orderPair(QWidget* parent, desk::MainPicture*& base, desk::MainPicture*& hover, const char* baseName,
-               const char* hoverName, const QString& hint, const std::function<void()>& click) {
+// The skins of an order picture and its hover picture. The table and the details panel show the same
+// two pairs.
+struct OrderSkins {
+  const char* base;
+  const char* hover;
+};
+constexpr OrderSkins kBidSkins{"frmCwMarket_btnBid", "frmCwMarket_btnBidX"};
+constexpr OrderSkins kOfferSkins{"frmCwMarket_btnOffer", "frmCwMarket_btnOfferx"};
+
+// Puts an order picture and its hover picture on the same spot, so the button does not jump under
+// the mouse.
+void placePair(QWidget* base, QWidget* hover, QPoint at) {
+  base->move(at);
+  hover->move(at);
+}
+
+// An order picture and its hover picture, both at `at`: moving over the picture shows the hover one,
+// leaving that hides it; a click on either runs `click`.
+void orderPair(QWidget* parent, desk::MainPicture*& base, desk::MainPicture*& hover, const OrderSkins& skins,
+               QPoint at, const QString& hint, const std::function<void()>& click) {
   // Moving over the base picture shows and raises the hover picture above it, and leaving the
   // hover picture hides it again. Mouse tracking on the base lets moves arrive with no button
   // held. Both pictures run the same click.
-  base = new desk::MainPicture(parent, baseName);
-  hover = new desk::MainPicture(parent, hoverName);
+  base = new desk::MainPicture(parent, skins.base);
+  hover = new desk::MainPicture(parent, skins.hover);
+  placePair(base, hover, at);
   base->setMouseTracking(true);
   base->setCursor(Qt::PointingHandCursor);
   hover->setCursor(Qt::PointingHandCursor);
@@ -299,16 +316,12 @@
   connect(lstTable->header(), &QHeaderView::sectionClicked, this, &TfrmCwMarket::lstTableColumnClick);
   connect(lstTable, &QTreeWidget::itemClicked, this, [this] { lstTableClick(); });
   connect(lstTable, &QTreeWidget::itemDoubleClicked, this, [this] { lstTableDblClick(); });
-  orderPair(panelTable, btnBid, btnBidX, "frmCwMarket_btnBid", "frmCwMarket_btnBidX",
-            "Buy the selected share.", [this] { btnBidClick(); });
-  orderPair(panelTable, btnOffer, btnOfferx, "frmCwMarket_btnOffer", "frmCwMarket_btnOfferx",
-            "Sell the selected share.", [this] { btnOfferClick(); });
   // The offer pair sits 44 px below the bid pair. FormResize later replaces the x of all four
   // pictures while keeping these y values.
-  btnBid->move(640, kListTop);
-  btnBidX->move(640, kListTop);
-  btnOffer->move(640, kListTop + 44);
-  btnOfferx->move(640, kListTop + 44);
+  orderPair(panelTable, btnBid, btnBidX, kBidSkins, QPoint(640, kListTop), "Buy the selected share.",
+            [this] { btnBidClick(); });
+  orderPair(panelTable, btnOffer, btnOfferx, kOfferSkins, QPoint(640, kListTop + 44),
+            "Sell the selected share.", [this] { btnOfferClick(); });
   // Shown from the start, until the mouse first leaves it.
   btnOfferx->show();
 }
@@ -428,14 +441,10 @@
   chartAmount->setGeometry(kChartLeft, 244, 327, 160);
   // The details panel has its own order pair on the same skins, and it runs the same bid and offer
   // handlers as the table's pair.
-  orderPair(p, Image2, btnBid2X, "frmCwMarket_btnBid", "frmCwMarket_btnBidX", "Buy this share.",
+  orderPair(p, Image2, btnBid2X, kBidSkins, QPoint(kChartLeft, 414), "Buy this share.",
             [this] { btnBidClick(); });
-  orderPair(p, Image3, btnOffer2X, "frmCwMarket_btnOffer", "frmCwMarket_btnOfferx", "Sell this share.",
+  orderPair(p, Image3, btnOffer2X, kOfferSkins, QPoint(kChartLeft + 124, 414), "Sell this share.",
             [this] { btnOfferClick(); });
-  Image2->move(kChartLeft, 414);
-  btnBid2X->move(Image2->pos());
-  Image3->move(kChartLeft + 124, 414);
-  btnOffer2X->move(Image3->pos());
 }
 
 void TfrmCwMarket::buildIndicator() {
@@ -477,10 +486,9 @@
   // The bid pictures move to 18 px from the panel's right edge, with the offer pair under them.
   // The table fills the space to their left with a 20 px gap and an 18 px bottom margin, and the
   // queue list copies that size.
-  btnBid->move(panel.width() - 18 - btnBid->width(), btnBid->y());
-  btnBidX->move(btnBid->x(), btnBidX->y());
-  btnOffer->move(btnBid->x(), btnOffer->y());
-  btnOfferx->move(btnOffer->x(), btnOfferx->y());
+  const int orderLeft = panel.width() - 18 - btnBid->width();
+  placePair(btnBid, btnBidX, QPoint(orderLeft, btnBid->y()));
+  placePair(btnOffer, btnOfferx, QPoint(orderLeft, btnOffer->y()));
   lstTable->resize(btnBid->x() - 20 - lstTable->x(), panel.height() - lstTable->y() - 18);
   lstQueue->resize(lstTable->size());
   chartStock->resize(panel.width() - chartStock->x() - 30, chartStock->height());
